The film command tests compare rendered pictures by their bytes, but a picture that was never written reads as no bytes at all. Two missing frames therefore count as equal, and a missing frame counts as different from any real one, so a flight that writes nothing can slip through. These picture comparisons should fail when a file is missing or empty, and say which file it is. Where two flights are compared frame by frame, a failure should name the frame, and a surplus frame should fail too. The supersampling test should stop cleanly if its enlarged reference picture has the wrong size.

The picture checks in these tests pass the result of ReadFile straight into EXPECT_EQ or EXPECT_NE. ReadFile opens the file and copies whatever the stream gives, so a file that does not exist comes back as an empty vector, with no failure and no message. The comparison that follows cannot tell "no picture" from "a picture with no bytes", and it goes on as if it had something to compare.

The keyframe file test shows the effect most clearly. It compares "l0" to "l3" with "s0" to "s3" in a loop. Suppose FLY stops writing files but still reports no error. Reports(output) is still empty and PathKeys() still has three entries, because neither depends on the pictures. Then ReadFile("l0") and ReadFile("s0") are both empty, the two vectors are equal, and all four comparisons pass. The loop that should prove that the file gives the same flight proves nothing.

The constant speed test has the same gap in a narrower form. If "t1" and "k1" are both absent, their comparison passes, and none of the three single comparisons above the loop looks at frame 1. The inequality is weak in the other direction: if "c2" is missing and "t2" is there, EXPECT_NE sees a full picture against an empty vector and is satisfied, although constant speed has produced nothing for that frame.

I want one place that says what counts as a picture, so I introduce PictureBytes, which reads the file, expects it not to be empty and prints the name if it is. It returns the bytes, so it fits inside the existing EXPECT_EQ and EXPECT_NE lines without changing their shape. I use EXPECT_FALSE in it because GoogleTest's ASSERT macros return without a value and do not compile in a function that returns something. With "l0" and "s0" both missing, the outer comparison still finds two equal vectors, but the test now fails twice inside PictureBytes, once for each name.

Changing ReadFile itself is the obvious alternative, and I decide against it. It belongs to the support header shared by the file command tests, and another test may well rely on getting no bytes for an absent file. Calling test::Exists before each comparison would also work, but it doubles the lines, it is easy to forget in the next test, and it accepts a file that was created and then left empty.

The two loops over digit strings do the same job with different prefixes, so I turn them into ExpectSameFrames, which takes both prefixes and the number of frames. A SCOPED_TRACE with the frame number goes around each comparison, because a failing vector comparison in a loop otherwise does not say which frame differs. The function also expects that no file exists under the number just past the end. For ExpectSameFrames("t", "k", 5) that means "t5" and "k5" must be absent. FLY numbers the frames of a named flight from 0, so five frames end at 4, and a surplus frame points to a wrong count that the present loop would never notice.

The supersampling test needs more than a check for emptiness. ShrinkP6 works out its offsets from the width, height and factor it is given, not from the number of bytes in the picture it receives. If "l.ppm" is missing or cut short, the reference is computed from bytes that are not there, and the test may crash instead of failing. I therefore read the large picture first and use ASSERT_EQ on its size, which ends the test before ShrinkP6 runs.

The expected size follows from the header form that ShrinkP6 already builds: "P6 ", the width, the height and " 255\n", followed by three bytes for each pixel. At factor 2 the large picture is 60 by 40, its header is 13 bytes and its pixels take 7200, so the file must hold 7213 bytes. At factor 3 it is 90 by 60, which gives 16213. I put the header text into P6Header and let both ShrinkP6 and the new P6Size use it, so the form is written once and the size check cannot drift away from the offsets.

The comparison of "p.ppm" with the shrunk picture is another inequality that a missing file satisfies today, so it goes through PictureBytes as well. In the test of frames on keys, the EXPECT_EQ on "f4.ppm" already fails if only one of the two files is missing. There the main gain is that the message names the file, and that "f3.ppm" and "f5.ppm" must hold something before they count as different from their neighbours.

All existing comparisons keep their file names and their direction, and the expected equalities and differences are the same as before. The stricter checks only ask for what the program should already do: write every frame it is told to write, stop at the requested count, and produce a complete P6 file. What the helpers pin down is that silence from FLY or RENDER is a failure, whichever side of a comparison it falls on.

@@ -24,6 +24,37 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
         if (entry.is_regular_file()) names.insert(entry.path().filename().string());
     return names;
+}
+
+// A picture's bytes, for comparing with another's. ReadFile gives no bytes for a file that is not
+// there, so without this check two missing pictures would pass as equal, and a missing one as
+// different from any other.
+test::Bytes PictureBytes(const std::string& name) {
+    test::Bytes bytes = ReadFile(name);
+    EXPECT_FALSE(bytes.empty()) << "picture " << name << " is missing or empty";
+    return bytes;
+}
+
+// Two flights of count frames each, named by a prefix and the frame number, are the same pictures
+// byte for byte, and neither has a frame past the last.
+void ExpectSameFrames(const std::string& first, const std::string& second, int count) {
+    for (int k = 0; k < count; ++k) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE("frame " + number);
+        EXPECT_EQ(PictureBytes(first + number), PictureBytes(second + number));
+    }
+    for (const std::string& prefix : {first, second})
+        EXPECT_FALSE(test::Exists(prefix + std::to_string(count))) << prefix << " has more than " << count << " frames";
+}
+
+// The text a P6 picture begins with, up to its first pixel byte.
+std::string P6Header(int32_t width, int32_t height) {
+    return "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+}
+
+// The bytes of a whole P6 picture: the header, then three for each pixel.
+std::size_t P6Size(int32_t width, int32_t height) {
+    return P6Header(width, height).size() + static_cast<std::size_t>(width) * height * 3;
 }
 
 class FilmCommandTest : public test::ScratchDirTest {};
@@ -54,11 +85,11 @@
                                     "CAMERA 530, 530, 35, -2.5, 300; RENDER 'k2.ppm';");
     // Eleven frames cover 0..2.5 in steps of 0.25, so frame 4 falls at time 1.0 and frame 10 at
     // 2.5.
-    EXPECT_EQ(ReadFile("f4.ppm"), ReadFile("k1.ppm"));       // time 1 of 0..2.5 in 10 steps
-    EXPECT_EQ(ReadFile("f10.ppm"), ReadFile("k2.ppm"));
+    EXPECT_EQ(PictureBytes("f4.ppm"), PictureBytes("k1.ppm"));       // time 1 of 0..2.5 in 10 steps
+    EXPECT_EQ(PictureBytes("f10.ppm"), PictureBytes("k2.ppm"));
     // Frame 5 is at time 1.25, between two keys, so it must not repeat the key picture.
-    EXPECT_NE(ReadFile("f5.ppm"), ReadFile("k1.ppm"));
-    EXPECT_NE(ReadFile("f3.ppm"), ReadFile("f4.ppm"));
+    EXPECT_NE(PictureBytes("f5.ppm"), PictureBytes("k1.ppm"));
+    EXPECT_NE(PictureBytes("f3.ppm"), PictureBytes("f4.ppm"));
 }
 
 TEST_F(FilmCommandTest, NamesNumbersAndTemplates) {
@@ -80,10 +111,10 @@
     RunScript(std::string(kScene) + kKeys + "FLY 5, 't%';");
     // PATHSPEED KEYS switches back, and its frames must match the default run t exactly.
     RunScript(std::string(kScene) + kKeys + "PATHSPEED CONSTANT; FLY 5, 'c%'; PATHSPEED KEYS; FLY 5, 'k%';");
-    EXPECT_EQ(ReadFile("t0"), ReadFile("c0"));
-    EXPECT_EQ(ReadFile("t4"), ReadFile("c4"));
-    EXPECT_NE(ReadFile("t2"), ReadFile("c2"));
-    for (const char* k : {"0", "1", "2", "3", "4"}) EXPECT_EQ(ReadFile(std::string("t") + k), ReadFile(std::string("k") + k));
+    EXPECT_EQ(PictureBytes("t0"), PictureBytes("c0"));
+    EXPECT_EQ(PictureBytes("t4"), PictureBytes("c4"));
+    EXPECT_NE(PictureBytes("t2"), PictureBytes("c2"));
+    ExpectSameFrames("t", "k", 5);
 }
 
 TEST_F(FilmCommandTest, KeyframeFileGivesThePathItsStatementsDescribe) {
@@ -97,7 +128,7 @@
     EXPECT_EQ(Reports(output), "");
     EXPECT_EQ(PathKeys().size(), 3u);   // the file's keys replace the path
     RunScript(std::string(kScene) + kKeys + "FLY 4, 's%';");
-    for (const char* k : {"0", "1", "2", "3"}) EXPECT_EQ(ReadFile(std::string("l") + k), ReadFile(std::string("s") + k));
+    ExpectSameFrames("l", "s", 4);
 
     // A RENDER between two keys is refused with one error. The keys around it are kept, and the
     // RENDER does not run.
@@ -124,8 +155,8 @@
 test::Bytes ShrinkP6(const test::Bytes& large, int32_t width, int32_t height, int32_t factor) {
     // The large picture's header is rebuilt in the same form. Its length is the offset of the
     // first pixel byte in the large file.
-    const std::string header = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
-    const std::string largeHeader = "P6 " + std::to_string(width * factor) + " " + std::to_string(height * factor) + " 255\n";
+    const std::string header = P6Header(width, height);
+    const std::string largeHeader = P6Header(width * factor, height * factor);
     test::Bytes small(header.begin(), header.end());
     // Bytes per large row: for example 30 x 2 x 3 = 180 at factor 2.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * factor * 3;
@@ -160,9 +191,13 @@
         // 40 with HORIZON -6.
         RunScript(view + "RENDERPORT " + std::to_string(30 * factor) + ", " + std::to_string(20 * factor) + "; HORIZON " +
                   std::to_string(-3 * factor) + "; RENDER 'l.ppm';");
-        const test::Bytes shrunk = ShrinkP6(ReadFile("l.ppm"), 30, 20, factor);
-        EXPECT_EQ(ReadFile("s.ppm"), shrunk);
-        EXPECT_NE(ReadFile("p.ppm"), shrunk);    // SUPERSAMPLE 1 is the plain picture again
+        const test::Bytes large = PictureBytes("l.ppm");
+        // ShrinkP6 indexes the picture by its enlarged size, so one of another size ends the test
+        // here.
+        ASSERT_EQ(large.size(), P6Size(30 * factor, 20 * factor));
+        const test::Bytes shrunk = ShrinkP6(large, 30, 20, factor);
+        EXPECT_EQ(PictureBytes("s.ppm"), shrunk);
+        EXPECT_NE(PictureBytes("p.ppm"), shrunk);    // SUPERSAMPLE 1 is the plain picture again
     }
 }
 
